While the pager shows a document's pages, its label gives only numbers such as 3/10, so the user cannot tell which document they belong to. Hovering over the label should show the loaded document's title as plain text. Board pages should show no title.

showPages() is where the label switches between the document pair and the board pair, and in both branches it writes nothing but numbers. The menu already holds the document's title: loadPageInfo() takes it along with the page fields, and the header offers it through title(). The label itself never mentions it, so "3/10" looks the same for any document, and the same as page 3 of a ten-page board.

I want the title as a tool tip on the label, because the pager is narrow and a long file name inside the label would stretch it. Setting the tip once when the title is loaded would be simpler, but then it would stay on the label after the menu goes back to board pages. If showPages() sets it in the document branch and clears it in the board branch, the tip follows the same showsDocumentPages() decision as the numbers. setPageLabel() stays purely numeric, which suits the single view code that calls it directly with its own page numbers.

The title needs some care, because Qt guesses whether a tool tip is rich text. A document called "Plan <b>A</b>" passed in raw would lose its tags and appear as "Plan A" with a bold A. I therefore escape the title and wrap it in a span, so that Qt always takes the rich text path and shows the characters as they are. An empty title has to give an empty string and not an empty span, so that no tip is set for an unnamed document.

With the title "Plan <b>A</b>" at page 3 of 10, the label reads "3/10" today and showPages() sets no tip. Afterwards the text is still "3/10" and the tip is "<span>Plan &lt;b&gt;A&lt;/b&gt;</span>". A test should pin down that tip, the empty tip after setFlipMode(false), its return after setFlipMode(true), and the empty tip when the page info has no title.

@@ -46,6 +46,13 @@
 
 qreal device_pixel_ratio() {
     return QApplication::desktop()->devicePixelRatioF();
+}
+
+// Qt guesses whether a tool tip is rich text. Escaping the title inside a tag settles the guess, so
+// a '<' or '&' in a document's name is shown as it is. Without a title there is no tip.
+QString title_tip(const QString& title) {
+    if (title.isEmpty()) return QString();
+    return QString("<span>%1</span>").arg(title.toHtmlEscaped());
 }
 
 QString page_text(int current, int total) {
@@ -134,11 +141,16 @@
     return m_kind == kDocumentLayout || m_flipMode;
 }
 
+// The tool tip changes together with the numbers, so a document's title never stays on the label
+// of board pages.
 void PageNavigationMenu::showPages() {
-    if (showsDocumentPages())
+    if (showsDocumentPages()) {
         setPageLabel(m_documentPage, m_documentPageCount);
-    else
+        m_pageLabel->setToolTip(title_tip(m_title));
+    } else {
         setPageLabel(m_boardPage, m_boardPageCount);
+        m_pageLabel->setToolTip(QString());
+    }
 }
 
 // The board numbers are stored even while document pages are on show, but the label is then left
